The tests of JSON and HTML output cover bytes that are not UTF-8 with a lone `\xFF` only. Sequences that are overlong, surrogate halves, or cut off just before a closing quote or a markup sign are not covered there. Pin down how `shown_json` and `shown_html` treat these broken sequences, including that the character after a cut sequence keeps its meaning.

`BytesOfNoUtf8_AreReplaced` gives `shown_json` one malformed input, the string `"a\xFF"`, and expects one `\ufffd`. The HTML test does much the same: its only malformed byte is a `\xFF` at the very end of the text. `\xFF` can never begin a sequence, so a decoder rejects it without looking at the next byte. The harder case is a lead byte that promises continuation bytes which never come, because there the decoder has to decide what to do with the character that broke the sequence off.

That character matters in these two formats. In JSON it can be the closing quote or the backslash of an escape; in HTML it can be `<`, `"` or `'`. If a decoder trusted the length promised by the lead byte, it would take such a character into the broken sequence. A JSON string would then lose its end, or a markup sign would not become its entity. The present checks would still pass, since nothing follows `\xFF` in the HTML input and a single byte is easily replaced in the JSON input.

The expected values follow from what the header promises. `shown_json` writes a byte of no UTF-8 as `\ufffd`, and `shown_html` is `shown_line` with the five signs as entities, so a bad byte there becomes `\x` and two hexadecimal digits. The rule is per byte, so a JSON string holding `\xE2\x80` gives two `\ufffd` and then its closing quote, and `\xED\xA0\x80` gives three. For HTML, `\xE2\x80<b>` gives `\xe2\x80&lt;b&gt;` as visible text. The functions should already behave like this, so I expect the new checks to pass as they stand; what changes is that this behaviour is pinned down.

I also want an input where reading has to resume in the middle: `\xC2\xC2\x9B`. The first `\xC2` is broken off by the second, which together with `\x9B` forms the control U+009B. JSON should therefore show `\ufffd\u009b`, and HTML `\xc2\u{9b}`. An implementation that skipped two bytes after a failure would get this wrong. The overlong `\xC0\xBC` belongs in the HTML checks because its bits spell `<`, yet it must come out as two escaped bytes and not as an entity.

For JSON, comparing text alone does not prove that the result is still JSON, so one check parses it with nlohmann. An object with a cut sequence at the end of both its key and its value has to parse, with two replacement characters in the key and three in the value. I keep the existing `\xFF` check beside the new ones, and I give the cut sequences their own tests so that a failure names the case. I leave `first_hidden` out, because its description does not say clearly whether a malformed byte counts as hidden, and a test should not settle that by guessing.

@@ -177,8 +177,22 @@
             "{\n  \"a\\n\\\\\": \"\\u007f\\u009b\\u2028\\udb40\\udc01\"\n}\n");
 }
 
-// A byte that is no UTF-8 becomes the replacement character, so the JSON stays valid.
-TEST(ShownJson, BytesOfNoUtf8_AreReplaced) { EXPECT_EQ(shown_json("\"a\xFF\""), "\"a\\ufffd\""); }
+// Each byte that is no UTF-8 becomes a replacement character of its own, so the JSON stays valid.
+TEST(ShownJson, BytesOfNoUtf8_AreReplaced) {
+  EXPECT_EQ(shown_json("\"a\xFF\""), "\"a\\ufffd\"");
+  EXPECT_EQ(shown_json("\"\xC0\x9B\""), "\"\\ufffd\\ufffd\"");                // longer than needed
+  EXPECT_EQ(shown_json("\"\xED\xA0\x80\""), "\"\\ufffd\\ufffd\\ufffd\"");     // half of a surrogate pair
+  EXPECT_EQ(shown_json("\"\xC2\xC2\x9B\""), "\"\\ufffd\\u009b\"");            // broken off by a control of two bytes
+}
+
+TEST(ShownJson, CutSequence_LeavesWhatFollowsIt) {
+  // The closing quote and the backslash of an escape are no part of the sequence that they break off.
+  EXPECT_EQ(shown_json("\"\xE2\x80\""), "\"\\ufffd\\ufffd\"");
+  EXPECT_EQ(shown_json("\"\xE2\x80\\n\""), "\"\\ufffd\\ufffd\\n\"");
+  // The names of members are strings too, and the whole can still be parsed.
+  const nlohmann::json parsed = nlohmann::json::parse(shown_json("{\"a\xE2\x80\": \"\xF0\x9F\x98\"}"));
+  EXPECT_EQ(parsed.at("a\uFFFD\uFFFD").get<std::string>(), "\uFFFD\uFFFD\uFFFD");
+}
 
 TEST(ShownCsvCell, PlainText_IsUnchanged) {
   // '=', '-' or an apostrophe that does not begin the cell leaves it unchanged.
@@ -246,5 +260,15 @@
   EXPECT_EQ(shown_html("Größe[3]"), "Größe[3]");
 }
 
+TEST(ShownHtml, BrokenSequence_LeavesTheMarkupBehindIt) {
+  // A sign of markup that breaks a sequence off still becomes its entity.
+  EXPECT_EQ(shown_html("\xE2\x80<b>"), "\\xe2\\x80&lt;b&gt;");
+  EXPECT_EQ(shown_html("\xC3\"\xF0\x9F\x98'"), "\\xc3&quot;\\xf0\\x9f\\x98&#39;");
+  // Reading starts again at the second byte, which begins a control of two bytes.
+  EXPECT_EQ(shown_html("\xC2\xC2\x9B&"), "\\xc2\\u{9b}&amp;");
+  // The sign <, longer than needed, is no sign but two bytes.
+  EXPECT_EQ(shown_html("\xC0\xBC"), "\\xc0\\xbc");
+}
+
 }  // namespace
 }  // namespace plc_base
